When a landing record has been re-saved as UTF-16 with its byte-order mark, the reader only says that the first line is not the header, although the header looks right on screen. The refusal should name the encoding and ask for UTF-8, so the user can repair the file.

When line 1 does not match the header, readLine gives one reason for every such file: "not a landing record: the first line is not its header". That is right for an unrelated file. It misleads when the file is a genuine record that an editor has re-saved as UTF-16, because the user opens it, sees the expected header and has no hint that the bytes underneath are different.

I want to recognise that case by the mark itself. UTF-16 text saved with a byte-order mark begins with the bytes FF FE or FE FF, depending on byte order, and neither byte value ever occurs in valid UTF-8. A test for these two prefixes therefore cannot mistake a UTF-8 file for UTF-16. Converting the text and reading on would be the more generous answer, but this code works on bytes and splits lines at a single '\n' byte, so conversion would have to happen before the split. A clear refusal is enough for the user to act on. UTF-16 without a mark keeps the general reason, since guessing from zero bytes would be less certain.

The test belongs inside the existing branch for line 1, ahead of the general error, so only files that are refused there anyway are affected. The result is still a RecordError for line 1, and only its two texts differ. A first line starting with FF FE, then 't' and a zero byte, gives "the first line is not its header" today and will give "the file is saved as UTF-16: save it again as UTF-8". A first line reading "hello" keeps the present reason. UTF-32 in little-endian order also starts with FF FE, so it will be called UTF-16, but the advice to save as UTF-8 still holds.

A test should pin both byte orders, a text holding nothing but the two mark bytes, and an ordinary wrong first line that keeps its old reason. The fuzz target compares a reading with that of the same input plus a final line end. An added line end does not alter the first two bytes of a marked text, so both readings should get the same new reason.

@@ -80,6 +80,13 @@
     // The start value is made from the decimal text of rungs and start joined by a comma, such as
     // "5,3", so the same ladder always starts from the same value.
     return folded(0xCBF29CE484222325u, std::to_string(rungs) + ',' + std::to_string(start));
+}
+
+/// Whether `line`, the first of the text, opens with the byte-order mark of UTF-16, in either
+/// byte order: what some editors leave when they save a record again.
+bool startsAsUtf16(std::string_view line) {
+    // Neither byte ever occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 /// Whether `line`, unreadable as it is, is the start of a record line: what a write cut
@@ -170,6 +177,14 @@
         return;
     }
     if (lineNumber_ == 1) {
+        // In UTF-16 the header looks right in an editor but its bytes differ, so the reason names
+        // the encoding rather than the header.
+        if (startsAsUtf16(line)) {
+            error_ = RecordError{1,
+                                 "UTF-16 で保存されています。UTF-8 で保存し直してください。",
+                                 "the file is saved as UTF-16: save it again as UTF-8"};
+            return;
+        }
         error_ = RecordError{1, "着地の記録ファイルではありません（1 行目が見出しと違います）。",
                              "not a landing record: the first line is not its header"};
         return;
